The generator finds DejaVu Sans Bold only where Debian installs it, so text pictures cannot be made on Fedora or Arch even with the font installed. Look in those systems' usual locations too, keeping Debian's first. If none works, report each location tried.

The font comes from a single constant, kFontPath, which holds the Debian location. The lambda in font() opens that path, passes the bytes to stbtt_InitFont and sets ok from the result. On a system that packages the same font in another directory, the stream yields no bytes, ok stays false and the message names a path that the system never uses. Callers check fontReady(), and one of them returns false at once, so a font that is installed is still treated as missing.

I replace the constant with an ordered array, kFontPaths, and let the lambda try its entries until one loads. An environment variable or a command-line option would also work, but each user would then have to know the path and set it. It would also make it easy to generate pictures from a different typeface. The array keeps the choice to the same font file name. The Debian path stays first, so a machine where it loads today reads the same file and never reaches the other entries. A copy from another distribution may be a different release of the font, so its glyphs are probably close but not guaranteed to be identical.

The success test is unchanged and runs for each path, so an empty or invalid file counts as a failure and the search moves on. Each attempt reassigns bytes before stbtt_InitFont runs again, so after a success info refers to the bytes of the file that loaded. A miss prints nothing while later paths remain. Only when all three fail does the existing message appear, once per path, so a total failure now prints three lines instead of one.

Take a machine with the font only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present ok is false and stderr names the truetype/dejavu path; with the array, the third attempt succeeds, ok is true and nothing is printed. With no font anywhere, ok is false in both cases. The paths are fixed, so a check needs a system or container for each layout. It should pin down that the first usable path wins and that a total failure names all three.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Fixed system location; the font is read from here once per run.
-const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Debian, Fedora and Arch install the font, in the order tried; the first one that loads
+// is used for the whole run.
+const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
 
 struct Font {
     std::vector<unsigned char> bytes;
@@ -28,10 +33,13 @@
 const Font& font() {
     static Font f = [] {
         Font loaded;
-        std::ifstream in(kFontPath, std::ios::binary);
-        loaded.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        loaded.ok = !loaded.bytes.empty() && stbtt_InitFont(&loaded.info, loaded.bytes.data(), 0) != 0;
-        if (!loaded.ok) std::fprintf(stderr, "cannot read the font %s\n", kFontPath);
+        for (const char* path : kFontPaths) {
+            std::ifstream in(path, std::ios::binary);
+            loaded.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            loaded.ok = !loaded.bytes.empty() && stbtt_InitFont(&loaded.info, loaded.bytes.data(), 0) != 0;
+            if (loaded.ok) return loaded;
+        }
+        for (const char* path : kFontPaths) std::fprintf(stderr, "cannot read the font %s\n", path);
         return loaded;
     }();
     return f;
